When a picture fails the plain RGB PNG check, the test only learns false. A missing resource, a non-PNG file, a wrong first chunk, an IHDR cut short, a wrong size, a wrong bit depth or colour type, and a tRNS chunk all look alike. Print the path and the first mismatch found, with actual and expected values where they exist, so a broken asset can be fixed directly.

isPlainRgbPng folds every requirement into two exits. One returns false if there are no chunks or the first is not IHDR, and the other returns a single && chain over width, height, the bit depth at +8, the colour type at +9 and the absence of tRNS. The picture, piece image and symbol piece tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so on failure they report at most a path and the fact that the value was false. Whoever exported the picture then has to open it in another tool to learn which property is wrong.

Take the call for ":/pictures/end.png" with 375 and 241. If the picture were 360 pixels wide, the chain would stop at the first comparison and give false, with no mention of 360. With the new lines the result is still false, but the output also carries ":/pictures/end.png: is 360x241, expected 375x241". If the size is right but the picture was saved with an alpha channel, colour type 6, the present result is the same bare false. The new text is "has bit depth 8 and colour type 6, expected 8 and 2".

I keep the bool return type, because the callers pass the result straight to the assertion macros and the header should not change. Returning a reason string would read well in a test, but it would mean changing every caller. Raising a test failure from inside the function would tie this helper to the test framework and report the same fault twice. A small file-local function that prints with qWarning and returns false fits better: each check becomes a single return, and Qt is already in use here. QDebug has to be included for the streaming form. A passing picture prints nothing.

The checks keep their present order, so the message names the first mismatch rather than all of them. Two cases need care. An empty byte array means a missing or empty file, which I report separately because a forgotten resource entry is a different mistake from a bad export. Also, the size message needs both width and height, while the chain reads the height only once the width matches. I therefore test first that the file reaches the colour type at +9, and report an IHDR that is cut short. Such a file now gives a clean false instead of an index past the end of the array. Bit depth and colour type go through std::uint8_t before becoming int, so that a byte above 127 is not shown as negative.

The accepted set of complete pictures stays the same: 8-bit, colour type 2, the exact size and no tRNS chunk. A test could build small byte arrays in temporary files and pin down one message per case, together with the false result. It should also check that a correct picture returns true silently. The existing assertions need no change.

@@ -1,6 +1,7 @@
 // Reading the assets the way the game gets them, and taking their PNG and RIFF files apart.
 #include "FileChunks.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 }
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Prints why the picture at path is turned down, as a bare false tells a failed test nothing.
+// Always returns false, for the caller to pass on.
+bool reject(const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << path << ": " << reason;
+    return false;
+}
 
 } // namespace
 
@@ -62,14 +71,32 @@
 bool isPlainRgbPng(const QString& path, std::uint32_t width, std::uint32_t height)
 {
     const QByteArray png = readAll(path);
+    if (png.isEmpty())
+        return reject(path, QStringLiteral("is missing or empty"));
     const std::vector<Chunk> chunks = pngChunks(png);
+    if (chunks.empty())
+        return reject(path, QStringLiteral("has no PNG signature, or no chunk after it"));
     // IHDR must come first. Its body holds the width, the height, the bit depth at +8 and the
     // colour type at +9.
-    if (chunks.empty() || chunks.front().id != "IHDR")
-        return false;
+    if (chunks.front().id != "IHDR")
+        return reject(path, QStringLiteral("starts with chunk %1, expected IHDR")
+                                .arg(QString::fromLatin1(chunks.front().id)));
     const qsizetype at = chunks.front().bodyOffset;
-    return be32(png, at) == width && be32(png, at + 4) == height && png[at + 8] == 8 && png[at + 9] == 2
-        && std::none_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.id == "tRNS"; });
+    if (png.size() < at + 10)
+        return reject(path, QStringLiteral("ends inside IHDR"));
+    const std::uint32_t actualWidth = be32(png, at);
+    const std::uint32_t actualHeight = be32(png, at + 4);
+    if (actualWidth != width || actualHeight != height)
+        return reject(path, QStringLiteral("is %1x%2, expected %3x%4")
+                                .arg(actualWidth).arg(actualHeight).arg(width).arg(height));
+    const int bitDepth = static_cast<std::uint8_t>(png[at + 8]);
+    const int colourType = static_cast<std::uint8_t>(png[at + 9]);
+    if (bitDepth != 8 || colourType != 2)
+        return reject(path, QStringLiteral("has bit depth %1 and colour type %2, expected 8 and 2")
+                                .arg(bitDepth).arg(colourType));
+    if (std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) { return chunk.id == "tRNS"; }))
+        return reject(path, QStringLiteral("has a tRNS chunk, expected no transparency"));
+    return true;
 }
 
 std::vector<Chunk> riffChunks(const QByteArray& wave)
